Some number text tests pass without checking what they claim. The comparison of RealToText with the exact expansion ignores the exponent, so a misplaced decimal point goes unnoticed. It also feeds in a few numbers beyond the double range, which silently become zero and compare nothing. The overflow message check passes if nothing is thrown. The long text test says a distant digit decides the rounding, yet expects the same value with and without that digit. Make these checks fail when the behaviour they describe is wrong, and keep the existing expectations for TextToReal and RealToText.

The common fault in these tests is that a wrong program can satisfy them. I see it in three tests: the comparison of RealToText with the exact expansion, the overflow message check, and the long text check. In each one the stated intent is sound, but the assertion is weaker than the comment or the structure suggests. I therefore want to strengthen the assertions without changing what the number functions are expected to do.

The exponent is the largest gap. SignificantDigits cuts the text at 'E', removes everything that is not a digit and strips the outer zeros. Both sides of the ASSERT_EQ go through it, so the position of the decimal point is lost twice. For x equal to 0.05 the correct text is "0.05" and reduces to "5". If RealToText wrote "0.005" or "5E7" instead, the result would still be "5" and the round would pass.

The second gap is in how the random texts are built. The text takes up to 17 digits and then an exponent between -300 and 299. With 17 digits and the exponent 299, a text such as "12345678901234567e299" stands for about 1.23e315, which no double holds. std::from_chars then reports an out-of-range result and leaves x at its initial 0, but the present code never looks at that result.

What follows hides the problem completely. nextafter(0.0, 0.0) is still 0, to_chars writes only zero digits, and SignificantDigits turns both those zeros and the text "0" into an empty string. The assertion compares two empty strings and succeeds. Only the rounds that combine many digits with a large exponent are affected, but those are exactly the rounds near the top of the range that the comment promises with "every magnitude".

I considered skipping a round whenever from_chars fails. That would be honest about the lost rounds, but the upper end would be covered no better than today. Limiting the exponent to 308 minus the number of digits keeps every value below 1e308, while a text whose exponent is already within that limit stays as it is. The example above becomes "12345678901234567e291", about 1.23e307, and is really compared. An assertion on the from_chars result then guards the generator against going out of range again.

To compare the exponent, the helper has to return two things: the stripped digits and the power of ten of the first significant digit. The general format has two layouts, so the power comes from the exponent after 'E', if there is one, plus the position of the separator, minus the leading zeros. "0.05" gives the digits "5" and the power -2, whereas "0.005" gives "5" and -3. "100" and "1E2" would both give "1" and 2, so the helper does not dictate which layout is used. I think that is right here, because this test is about values rather than layout. All the inputs are positive, so the helper needs no sign handling.

The reference side needs the same pair. The scientific output of to_chars has one digit, the point, 17 further digits and an exponent, so the digits and the power can be read directly from it. std::stoi accepts the leading plus sign of that exponent, which from_chars does not. I keep the half up rounding from the eighteen digits to fifteen as it stands, because that is the rule the test exists to check.

The carry is the one place where the power changes during that rounding. When all fifteen digits are nines and the next digit rounds up, the digits become "1" and the power must rise by one. At present the reference only sets the digits to "1", which is harmless while the exponent is ignored but would be wrong once it is compared. For fifteen nines and a power of 14, the expected pair is "1" and 15, which matches a text of 1E15.

The overflow message check has a simpler fault. It calls TextToReal("1e400") in a try block and compares the message in the handler. If the call returned normally, the handler would not run and the block would pass. A FAIL() after the call closes that path, and it cannot trigger while the call throws EOverflow as expected.

The long text check contradicts its own comment. It says that a non-zero digit far behind the rounding boundary decides the result, but both expectations are 1.0, so a reader that dropped the final "1" would pass. The expectations themselves are right: TextToReal rounds first to a 64-bit significand and then to double, so a tiny excess over the midpoint between two doubles disappears in the first step. I keep both and give them a comment that says this.

The boundary where a distant digit does matter is the midpoint between two extended values, here 1 + 2^-53 + 2^-64. Just below it, the first rounding gives 1 + 2^-53, and the tie in the second rounding goes to 1. Just above it, the first rounding gives 1 + 2^-53 + 2^-63, and the second goes up to the next double after 1. A text that follows the boundary with 5000 zeros and a "1" must therefore give nextafter(1.0, 2.0), and a reader that ignored the last digit would see an exact tie, which rounding to even would take to 1.0.

For the lower side I use the boundary with its last digit lowered from 5 to 4, followed by 5000 nines, which must give 1.0. I prefer this to asserting the exact tie, because the rule for ties in the first rounding is a separate question that this test does not need to settle. The new expectations rest on TextToReal taking the whole text into account, which is what the test already claims. The only supporting changes are the standard headers for std::min and std::errc.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -104,6 +106,7 @@
     EXPECT_TRUE(std::signbit(TextToReal("-1e-400")));
     try {
         TextToReal("1e400");
+        FAIL();
     } catch (const EOverflow& e) {
         EXPECT_STREQ(e.what(), "Floating point overflow");
     }
@@ -137,10 +140,20 @@
     EXPECT_THROW(TextToReal(std::string(400, '9')), EOverflow);
     EXPECT_EQ(TextToReal("0." + std::string(10000, '0') + "1"), 0);
     EXPECT_EQ(TextToReal("1" + std::string(400, '0') + "e-400"), 1);
-    // A non-zero digit far behind the rounding boundary still decides it.
+    // The midpoint between 1 and the next double goes to 1, and so does a text
+    // so little above it that the extended rounding lands on the midpoint.
     const std::string midpoint = "1.00000000000000011102230246251565404236316680908203125";
     EXPECT_EQ(TextToReal(midpoint + std::string(5000, '0')), 1.0);
     EXPECT_EQ(TextToReal(midpoint + std::string(5000, '0') + "1"), 1.0);
+    // The boundary of the extended rounding above that midpoint is
+    // 1 + 2^-53 + 2^-64. A non-zero digit far behind it still decides: just
+    // below, the text rounds to the midpoint and then to 1; just above, it
+    // rounds past the midpoint and then to the next double.
+    const std::string boundary =
+        "1.0000000000000001110765125711399292640635394491255283355712890625";
+    const std::string below = boundary.substr(0, boundary.size() - 1) + "4";
+    EXPECT_EQ(TextToReal(below + std::string(5000, '9')), 1.0);
+    EXPECT_EQ(TextToReal(boundary + std::string(5000, '0') + "1"), std::nextafter(1.0, 2.0));
 }
 
 TEST(TextToReal, ShortAndLongSpellingsOfANumberAgree) {
@@ -241,43 +254,62 @@
     for (const auto& [x, text] : cases) EXPECT_EQ(RealToText(x), text) << x;
 }
 
-// The significant digits of a text: no sign, separator, exponent or outer zeros.
-std::string SignificantDigits(std::string text) {
-    text = text.substr(0, text.find('E'));
-    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
-    text.erase(0, text.find_first_not_of('0'));
-    text.erase(text.find_last_not_of('0') + 1);
-    return text;
+// The significant digits of the text of a positive number, without separator
+// and outer zeros, and the power of ten that the first of them stands for.
+std::pair<std::string, int> DigitsAndPower(const std::string& text) {
+    const size_t mark = text.find('E');
+    std::string digits = text.substr(0, mark);
+    int power = mark == std::string::npos ? 0 : std::stoi(text.substr(mark + 1));
+    // The digits before the separator, or all of them when there is none.
+    power += static_cast<int>(std::min(digits.find(DecimalSeparator()), digits.size())) - 1;
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    const size_t zeros = digits.find_first_not_of('0');
+    digits.erase(0, zeros);
+    power -= static_cast<int>(zeros);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, power};
 }
 
 TEST(RealToText, DigitsAreThoseOfTheExactExpansion) {
-    // 18 digits of the exact value, rounded half up to 15: checked on decimals
-    // of 1 to 17 digits at every magnitude, whose doubles lie near and far
-    // from the shortest texts that read back as them.
+    // 18 digits of the exact value, rounded half up to 15, and their power of
+    // ten: checked on decimals of 1 to 17 digits from about 1E-300 to 1E308,
+    // whose doubles lie near and far from the shortest texts that read back
+    // as them.
     uint64_t state = 2024;
     for (int round = 0; round < 100000; ++round) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         const int length = static_cast<int>(state % 17) + 1;
         std::string text = std::to_string((state >> 8) % 100000000000000000u + 1).substr(0, length);
-        text += "e" + std::to_string(static_cast<int>((state >> 40) % 600) - 300);
+        // Below 1E308 whatever the number of digits: beyond the double range
+        // there is no value to compare.
+        const int largest = 308 - static_cast<int>(text.size());
+        const int exponent = std::min(static_cast<int>((state >> 40) % 600) - 300, largest);
+        text += "e" + std::to_string(exponent);
         double x = 0;
-        std::from_chars(text.data(), text.data() + text.size(), x);
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), x);
+        ASSERT_TRUE(parsed.ec == std::errc()) << text;
         if (round % 2) x = std::nextafter(x, 0.0);  // off the short texts too
 
         char buffer[40];
-        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 17);
-        std::string digits = std::string(1, buffer[0]) + std::string(buffer + 2, 17);
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, x,
+                                           std::chars_format::scientific, 17);
+        const std::string exact(buffer, written.ptr);
+        std::string digits = exact.substr(0, 1) + exact.substr(2, 17);
+        int power = std::stoi(exact.substr(exact.find('e') + 1));
         const bool up = digits[15] >= '5';
         digits.resize(15);
         if (up) {
             int k = 14;
             while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-            if (k >= 0)
+            if (k >= 0) {
                 ++digits[k];
-            else
-                digits = "1";
+            } else {
+                digits = "1";  // the carry raises the power
+                ++power;
+            }
         }
-        ASSERT_EQ(SignificantDigits(RealToText(x)), SignificantDigits(digits)) << text;
+        digits.erase(digits.find_last_not_of('0') + 1);
+        ASSERT_EQ(DigitsAndPower(RealToText(x)), std::make_pair(digits, power)) << text;
     }
 }
 
